SteadyFrameTest claims that a steady frame allocates nothing while every kind of work runs, but it barely proves that the work ran. Next-frame resumes and nested ones share a counter, as do sent messages and scheduled calls, so a stalled timed sequence or scheduler would still pass with zero allocations. LateUpdate is counted but never checked, and only two behaviours are looked at. The test should show that each kind of work kept running through the measured frames on every active behaviour, and that hooks, messages and sequences stayed silent on the inactive ones.

The zero-allocation check means something only if the work it covers really happens during the measured frames. A frame that does nothing also allocates nothing. The checks after `EXPECT_EQ(allocations, 0)` are there to rule that out, and they are weaker than the comment above them, which says that every kind of work happened on the active behaviours only.

The main cause is shared counters. `EveryFrame` and `Nested` both increment `resumes`, and the check only asks for more than 600. Suppose `Timed` never gets past `co_await Seconds(0.05)`. `EveryFrame` still resumes once per frame, so over 60 warm-up frames and 600 measured ones `resumes` reaches 660. The present check passes, allocations are zero, and timed waits and nesting have not been exercised at all. With a separate counter for each wait, the scaled count grows by 0 in the measured frames, and a check for more than 60 fails.

`pings` has the same flaw. `Update` sends "Ping" once per frame, and the operation "PingFromTheScheduler" is registered to the same member function. If the scheduler fires once during warm-up and then goes quiet, `pings` is 661, and `EXPECT_GT(busy[0]->pings, 660)` passes. With the counters split, messages come to exactly 660, while scheduled calls grow by 0 where more than 100 are expected. So I register the scheduled operation to a function of its own, `Tick`, and keep its name, because the comment above it explains that the length of the name matters to the allocation check.

I put the counters into a small struct, `Counts`, held as a member of `Busy`. Loose fields would work for the split alone, but I also need a copy of them at the end of warm-up, and copying one struct is simpler than copying ten fields. Inheriting from the struct would leave the hook bodies shorter, but a counter name could then become ambiguous with a name in the engine's base classes, so a plain member is safer.

The copy matters because totals cannot tell warm-up from measurement. A sequence that runs for the first 60 frames and then stops leaves a total above zero. Comparing with the values at the end of warm-up shows whether the work went on while allocations were being counted. The vector of copies allocates, so it has to be filled before `before` is read; otherwise the test would count its own bookkeeping as a failure. The coroutine bodies gain only integer increments, which touch no memory beyond the behaviour itself.

For work that happens exactly once per frame I can be exact. `updates`, `lates`, `found` and `messages` must each be 660, and since no frame can contribute more than one, that total already covers the measured frames. `LateUpdate` is new here: `lates` is incremented today and never read. For next-frame waits I check a growth of exactly 600. The wait contract says that a wait begun in one frame is resumed in the next, so each measured frame gives one resume.

The timed work needs lower bounds, because rounding decides which frame a wait ends in. At 1/60 s per frame, `Seconds(0.05)` takes three or four frames, `RealSeconds(0.03)` takes two, and the `Seconds(0)` inside `Nested` takes one, since no wait ends in the frame that started it. One round is therefore six or seven frames, and 600 frames give at least 85 rounds. Asking for more than 60 leaves room without letting a stall through. Fixed steps of 0.02 s come to about 500 in ten seconds, so the old bound of 400 can now apply to the measured frames alone. More than 100 scheduled calls in ten seconds needs a repeat interval clearly below 0.1 s, which I still have to check against the `InvokeRepeating` call in the setup.

I count the nested wait in `Timed`, after `co_await Nested()` returns, and no longer inside `Nested`. That proves a little more: the child has ended and its parent has gone on. A count inside the child would still rise once if the parent never resumed.

The present checks look only at `busy[0]` and `busy[3]`. I loop over all the behaviours instead, with a `SCOPED_TRACE` that names the object, so a failure says which one stalled. The loop has to pick out inactive objects by the same remainder rule as the setup, of which `busy[3]` is an instance. For those, the hook, message and wait counters must all be zero. Sequences start at once when they are created, but they only run up to their first wait, before any increment, and they end when the object is deactivated.

I leave scheduled calls out of the inactive check on purpose. The engine documents that sequences end on deactivation but says no such thing about scheduled calls, and this test is not the place to settle it. None of the old expectations gets weaker: messages plus scheduled calls still exceed 660, next-frame resumes plus nested ones still exceed 600, and the exact totals of 660 stay.

@@ -10,33 +10,42 @@
 namespace sg {
 namespace {
 
+// What one behaviour has done so far, a counter for each kind of work: a kind that stalls
+// cannot hide behind another that goes on.
+struct Counts {
+    long long updates = 0, lates = 0, fixeds = 0, found = 0;
+    long long messages = 0, calls = 0;                       // by SendMessage, by the scheduler
+    long long frames = 0, scaled = 0, real = 0, nested = 0;  // waits of each kind that ended
+};
+
 struct Busy : Behaviour {
-    long long updates = 0, lates = 0, fixeds = 0, pings = 0, resumes = 0, found = 0;
+    Counts counts;
     void Update() override {
-        ++updates;
+        ++counts.updates;
         SendMessage("Ping");
-        if (GameObject::FindWithTag("Marker")) ++found;
+        if (GameObject::FindWithTag("Marker")) ++counts.found;
     }
-    void LateUpdate() override { ++lates; }
-    void FixedUpdate() override { ++fixeds; }
-    void Ping() { ++pings; }
+    void LateUpdate() override { ++counts.lates; }
+    void FixedUpdate() override { ++counts.fixeds; }
+    void Ping() { ++counts.messages; }
+    void Tick() { ++counts.calls; }
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame();
-            ++resumes;
+            ++counts.frames;
         }
     }
     Routine Timed() {
         for (;;) {
             co_await Seconds(0.05);
+            ++counts.scaled;
             co_await RealSeconds(0.03);
+            ++counts.real;
             co_await Nested();
+            ++counts.nested;  // the nested routine ended and this one went on
         }
     }
-    Routine Nested() {
-        co_await Seconds(0);
-        ++resumes;
-    }
+    Routine Nested() { co_await Seconds(0); }
 };
 
 void Describe(Registry& r) {
@@ -44,7 +53,7 @@
     r.Component<Busy>("SteadyBusy")
         .Base<Behaviour>()
         .Op("Ping", &Busy::Ping)
-        .Op("PingFromTheScheduler", &Busy::Ping);
+        .Op("PingFromTheScheduler", &Busy::Tick);
 }
 
 TEST(SteadyFrameTest, SixHundredFramesAfterWarmUpAllocateNothing) {
@@ -73,17 +82,37 @@
         busy.push_back(&b);
     }
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+    std::vector<Counts> warmedUp;  // filled before the measuring begins, as it allocates
+    for (const Busy* b : busy) warmedUp.push_back(b->counts);
     long long before = test::HeapAllocations();
     for (int i = 0; i < 600; ++i) world.Step(1.0f / 60);
     long long allocations = test::HeapAllocations() - before;
     EXPECT_EQ(allocations, 0);
-    // The frames did run: every kind of work happened on the active behaviours only.
-    EXPECT_EQ(busy[0]->updates, 660);
-    EXPECT_EQ(busy[0]->resumes > 600, true);
-    EXPECT_GT(busy[0]->fixeds, 400);
-    EXPECT_GT(busy[0]->pings, 660);
-    EXPECT_EQ(busy[0]->found, 660);
-    EXPECT_EQ(busy[3]->updates, 0);
+    // The frames did run: every kind of work went on through the measured frames on each active
+    // behaviour; hooks, messages and sequences did nothing on the inactive ones.
+    for (size_t i = 0; i < busy.size(); ++i) {
+        SCOPED_TRACE("B" + std::to_string(i));
+        const Counts& warm = warmedUp[i];
+        const Counts& now = busy[i]->counts;
+        if (i % 4 == 3) {  // inactive, see above
+            EXPECT_EQ(now.updates + now.lates + now.fixeds + now.found + now.messages, 0);
+            EXPECT_EQ(now.frames + now.scaled + now.real + now.nested, 0);
+            continue;
+        }
+        // Once in each frame, warming up included.
+        EXPECT_EQ(now.updates, 660);
+        EXPECT_EQ(now.lates, 660);
+        EXPECT_EQ(now.found, 660);
+        EXPECT_EQ(now.messages, 660);
+        // In the ten measured seconds alone.
+        EXPECT_EQ(now.frames - warm.frames, 600);
+        EXPECT_GT(now.fixeds - warm.fixeds, 400);
+        EXPECT_GT(now.calls - warm.calls, 100);
+        // One round of the timed sequence takes six or seven frames.
+        EXPECT_GT(now.scaled - warm.scaled, 60);
+        EXPECT_GT(now.real - warm.real, 60);
+        EXPECT_GT(now.nested - warm.nested, 60);
+    }
 }
 
 }  // namespace
